The `Date` conversions between calendar parts and day numbers are tested only at hand-picked dates, so a wrong month length or a slip between two chosen points could pass unnoticed. I want the tests to cover longer unbroken stretches of days, including the places where the day number and the year pass zero, and the years 1900, 2000 and 2100, with expected values obtained independently of the script. The validation tests should also refuse the first day past the end of each month, since today April and a common February are the months tried with `SetDateDMY`.

The date cases pin the calendar at selected points. The lines around the parts helper show the style: a script builds a handful of dates, and the expected text holds their weekday, day of the year and day number. Such rows are easy to read, and they catch a wrong rule at exactly the dates somebody thought of.

What they do not do is connect those points. A conversion from a day number usually recovers the month through integer division, and a slip there tends to show on one or two days near a month boundary. If August came out a day short, rows such as 28/02/2024 and 29/02/2024 would still pass. The calendar is regular enough to check without gaps, so choosing more single dates by hand is the wrong kind of effort.

I therefore walk stretches of whole years day by day. The expected values come from counters: the day number goes up by one each day, the weekday runs from 1 to 7 and starts over, and the day of the year restarts every January. Only the month lengths and the four-year leap rule are written down. The alternative is a closed formula in C++ for the day number, but the conversions probably use a similar formula, and a test with the same arithmetic could share the same mistake.

Each day is reached by three routes: `instance Date` from day, month and year, `instance Date` from the day number, and an object moved along with `+= 1`. All three must trace the same text. The first route exercises the conversion to a day number, the second the conversion back, and the third shows that arithmetic steps through each month to the same dates.

The stretches sit where mistakes are likeliest. The comment on the date table says that leap years come every four years with no exception for centuries, so 1900 and 2100 are leap years here, unlike in the usual civil calendar. Stretches of five years starting at 1900, 2000 and 2100 each hold a full leap cycle plus the leap year that opens the next one. One more starts at year -4 and runs nine years, so it passes from -1 through 0 to 1. Another starts at 1 January -4712, where the day number is -13, and passes zero on 14 January.

The two stretches around zero matter because C++ division and remainder truncate towards zero. A conversion that forgets this can be right for every modern date and wrong just below zero. The leap test in my own month lengths is safe for negative years, because `year % 4 == 0` holds for -4 and -4712 whatever sign a nonzero remainder would have.

The starting values need care, since each walk trusts them. The table gives 29/02/1900 as day 60 with number 2415079, so 1 January 1900 is 59 less, 2415020. The number 1719643 belongs to 29 February -4, which makes its 1 January 1719584. The year 2100 starts 25 cycles of 1461 days after 2451545, at 2488070. The weekdays follow from the rule in the same comment, (n + 1) mod 7 + 1, taken with a non-negative remainder.

As an example, take 29 February 2100. None of the present lines around the date cases builds that date, so a conversion that dropped this leap day would go unnoticed there. In the walk, the counters reach it 59 days after 2488070, so the month's expected text contains `29 2 2100 2 60 2488129|` three times, once per route. A civil-calendar conversion would either refuse the date or give it another number, and the test would fail in that month.

For the negative side, take 13 and 14 January -4712. The counters give day numbers -1 and 0 with weekdays 1 and 2 and days of the year 13 and 14. A weekday computed with a plain C++ remainder is still right at -1, because (-1 + 1) % 7 is 0. At -13, however, -12 % 7 is -5, which would give weekday -4 instead of 3. The first day of that walk would expose it.

The script has to print the parts separately, because I have no fixed text for how `Print` shows a negative year. The case for dates before the year 1 already defines such a function inside its own text. I move it into a macro, `SHOW_PARTS`, beside `SHOW_DATE`, so the table case and the walk use the same source. The trace it produces keeps its order and separators, so the expected text of that case stays as it is.

I run one script per month rather than one per day or one per stretch. A month's script stays short, and a failure names the year and month with both texts side by side. After the first failing month the walk stops, because once a route has gone wrong the later months would mostly repeat the same complaint. The five stretches come to 29 years, which means 348 short scripts, so I expect the cost to be small, though I have not measured it.

The walk proves that every valid last day of a month is accepted, but it says nothing about the day after. The error table has 29 February 2001 and 31 April passed as numbers, while the other months have no such row with `SetDateDMY`. I give the remaining ten months their first invalid day and add 30 February of a leap year. Each expects `ERR_WRONG_FORMAT` and a trace of 01/01/2026 from the `onerror` block, exactly like the rows beside them.

These refusals stay in the error table instead of being generated inside the walk. The table already gives each failing script its own engine through the parameterized fixture, and it already traces the object after the error. Since the test names probably carry the index of the row, placing the new rows after 31 April shifts the names of the later ones; that is harmless unless somebody filters by number, and it keeps the month ends together.

Two comments describe how the file is organised, and both need to mention the walk: the opening summary and the paragraph on how the tables are run. The clock fixture remains the last one, so that remark stays true. What these tests must pin down is that the three routes agree with a plain count on every day of the chosen years, and that each month refuses the day after its last while leaving the date unchanged.

@@ -1,7 +1,7 @@
 // Script tests of `Date`, `Time` and `TimeDate`: the calendar conversions as
-// a table of dates, validation and text parsing with their errors, the
-// wrapping arithmetic, comparisons, the formatted texts, and the local date
-// and time in a chosen time zone.
+// a table of dates and as walks over whole years, validation and text parsing
+// with their errors, the wrapping arithmetic, comparisons, the formatted
+// texts, and the local date and time in a chosen time zone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,8 +18,9 @@
 // Drives the date and time classes by scripts whose traced text is compared with fixed results, so
 // most cases do not depend on the clock. Three tables of successes go through one parameterized
 // test, and a table of failures goes through another, where an onerror block traces the object
-// after the error. The last fixture covers what reads the clock: it switches the process's time
-// zone, compares the script's answer with the C library's, and puts the zone back afterwards.
+// after the error. A third parameterized test walks stretches of years day by day and counts the
+// expected values itself. The last fixture covers what reads the clock: it switches the process's
+// time zone, compares the script's answer with the C library's, and puts the zone back afterwards.
 extern const CFuncDef kDateTimeMethods[];
 extern const int kDateTimeMethodCount;
 
@@ -36,6 +37,11 @@
 // Traces one date as "DD/MM/YYYY dow doy julian".
 #define SHOW_DATE                                                                                           \
   "new show = <| param d; trace d->Print(), \" \", d->DayOfWeek(), \" \", d->DayOfYear(), \" \", d->GetJulianDate(), \"|\"; |>; "
+
+// Traces one date as "D M Y dow doy julian", part by part, so that it serves years below 1 too.
+#define SHOW_PARTS                                                                                             \
+  "new parts = <| param d; trace d->Day(), \" \", d->Month(), \" \", d->Year(), \" \", d->DayOfWeek(), \" \", " \
+  "d->DayOfYear(), \" \", d->GetJulianDate(), \"|\"; |>; "
 
 // The table fixes the calendar: a leap year comes every four years with no exception for
 // centuries, so 29/02/1900 exists as day 60, number 2415079, just before 01/03/1900. Year 0 exists
@@ -56,8 +62,7 @@
      "28/02/2024 4 59 2460369|29/02/2024 5 60 2460370|01/03/2024 6 61 2460371|31/12/1999 6 365 2451544|"
      "01/01/2000 7 1 2451545|29/02/1900 4 60 2415079|01/03/1900 5 61 2415080|01/01/0001 1 1 1721411|"},
     {"dates before the year 1 and the ends of the day-number range convert both ways",
-     "new parts = <| param d; trace d->Day(), \" \", d->Month(), \" \", d->Year(), \" \", d->DayOfWeek(), \" \","
-     "d->DayOfYear(), \" \", d->GetJulianDate(), \"|\"; |>; parts(instance Date(31, 12, 0)); parts(instance Date(1, 1, 0));"
+     SHOW_PARTS "parts(instance Date(31, 12, 0)); parts(instance Date(1, 1, 0));"
      "parts(instance Date(29, 2, -4)); parts(instance Date(1, 3, -4)); parts(instance Date(-2147483647 - 1));"
      "parts(instance Date(2147483647)); parts(instance Date(0));",
      "31 12 0 7 366 1721410|1 1 0 6 1 1721045|29 2 -4 4 60 1719643|1 3 -4 5 61 1719644|29 3 -5884202 7 88 -2147483648|"
@@ -160,6 +165,76 @@
 INSTANTIATE_TEST_SUITE_P(Time, DateTimeTraceTest, ::testing::ValuesIn(kTimeCases));
 INSTANTIATE_TEST_SUITE_P(TimeDate, DateTimeTraceTest, ::testing::ValuesIn(kTimeDateCases));
 
+// A stretch of whole years, walked day by day. Only its first day is given in full; what is
+// expected of every later day is counted on from there, without a formula that the conversions
+// could share.
+struct CalendarSpan {
+  const char* what;
+  int year;       // the walk starts on 1 January of this year
+  int years;      // how many whole years it covers
+  int dayNumber;  // day number of the first day
+  int weekday;    // weekday of the first day, Sunday being 1
+};
+
+// The first days follow from the table of dates: day number 0 is 14 January -4712, 29 February is
+// 59 days after 1 January, and 2100 starts 25 cycles of 1461 days after 2000.
+const CalendarSpan kCalendarSpans[] = {
+    {"day numbers pass 0", -4712, 5, -13, 3},
+    {"years pass 0", -4, 9, 1719584, 1},
+    {"1900 has a leap day", 1900, 5, 2415020, 1},
+    {"2000 has a leap day", 2000, 5, 2451545, 7},
+    {"2100 has a leap day", 2100, 5, 2488070, 6},
+};
+
+class CalendarWalkTest : public ScriptTest, public ::testing::WithParamInterface<CalendarSpan> {
+ protected:
+  static int MonthLength(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  // Runs one script for the month and moves the counters past it. Every day is reached from its
+  // parts, from its day number and by adding 1 to the day before; all three must trace the same.
+  void ExpectMonth(int year, int month) {
+    const std::string monthAndYear = ", " + std::to_string(month) + ", " + std::to_string(year) + ")";
+    std::string source = SHOW_PARTS;
+    source += "new d = instance Date(1" + monthAndYear + "; ";
+    std::string expected;
+    for (int day = 1; day <= MonthLength(year, month); ++day) {
+      source += "parts(instance Date(" + std::to_string(day) + monthAndYear + "); ";
+      source += "parts(instance Date(" + std::to_string(DayNumber) + ")); parts(d); d += 1; ";
+      std::string line = std::to_string(day) + " " + std::to_string(month) + " " + std::to_string(year) + " " +
+                         std::to_string(Weekday) + " " + std::to_string(DayOfYear) + " " +
+                         std::to_string(DayNumber) + "|";
+      expected += line + line + line;
+      ++DayNumber;
+      ++DayOfYear;
+      Weekday = Weekday == 7 ? 1 : Weekday + 1;
+    }
+    E->ClearOutput();
+    EXPECT_EQ(0, E->Run(source.c_str())) << E->Errors();
+    EXPECT_EQ(expected, E->Output()) << GetParam().what << ", month " << month << " of year " << year;
+  }
+  int DayNumber = 0;
+  int Weekday = 0;
+  int DayOfYear = 0;
+};
+
+TEST_P(CalendarWalkTest, EveryDayFollowsTheOneBefore) {
+  const CalendarSpan& span = GetParam();
+  DayNumber = span.dayNumber;
+  Weekday = span.weekday;
+  for (int year = span.year; year < span.year + span.years; ++year) {
+    DayOfYear = 1;
+    for (int month = 1; month <= 12; ++month) {
+      ExpectMonth(year, month);
+      // The months after a wrong one would mostly repeat its failure.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Date, CalendarWalkTest, ::testing::ValuesIn(kCalendarSpans));
+
 // Each case traces the object from its onerror block.
 #define ON_DATE_ERROR "new d = instance Date(1, 1, 2026); onerror { trace d->Print(); return; }; "
 // No part of the starting time is zero, so a failed call that reset any of them, the milliseconds
@@ -178,6 +253,17 @@
     {"29 February of a year not divisible by 4", ON_DATE_ERROR "d->SetDateDMY(29, 2, 2001);", ERR_WRONG_FORMAT,
      "01/01/2026"},
     {"31 April", ON_DATE_ERROR "d->SetDateDMY(31, 4, 2026);", ERR_WRONG_FORMAT, "01/01/2026"},
+    {"30 February of a leap year", ON_DATE_ERROR "d->SetDateDMY(30, 2, 2024);", ERR_WRONG_FORMAT, "01/01/2026"},
+    {"31 June", ON_DATE_ERROR "d->SetDateDMY(31, 6, 2026);", ERR_WRONG_FORMAT, "01/01/2026"},
+    {"31 September", ON_DATE_ERROR "d->SetDateDMY(31, 9, 2026);", ERR_WRONG_FORMAT, "01/01/2026"},
+    {"31 November", ON_DATE_ERROR "d->SetDateDMY(31, 11, 2026);", ERR_WRONG_FORMAT, "01/01/2026"},
+    {"32 January", ON_DATE_ERROR "d->SetDateDMY(32, 1, 2026);", ERR_WRONG_FORMAT, "01/01/2026"},
+    {"32 March", ON_DATE_ERROR "d->SetDateDMY(32, 3, 2026);", ERR_WRONG_FORMAT, "01/01/2026"},
+    {"32 May", ON_DATE_ERROR "d->SetDateDMY(32, 5, 2026);", ERR_WRONG_FORMAT, "01/01/2026"},
+    {"32 July", ON_DATE_ERROR "d->SetDateDMY(32, 7, 2026);", ERR_WRONG_FORMAT, "01/01/2026"},
+    {"32 August", ON_DATE_ERROR "d->SetDateDMY(32, 8, 2026);", ERR_WRONG_FORMAT, "01/01/2026"},
+    {"32 October", ON_DATE_ERROR "d->SetDateDMY(32, 10, 2026);", ERR_WRONG_FORMAT, "01/01/2026"},
+    {"32 December", ON_DATE_ERROR "d->SetDateDMY(32, 12, 2026);", ERR_WRONG_FORMAT, "01/01/2026"},
     {"day 0", ON_DATE_ERROR "d->SetDateDMY(0, 1, 2026);", ERR_WRONG_FORMAT, "01/01/2026"},
     {"month 13", ON_DATE_ERROR "d->SetDateDMY(1, 13, 2026);", ERR_WRONG_FORMAT, "01/01/2026"},
     {"a year whose day number does not fit", ON_DATE_ERROR "d->SetDateDMY(1, 1, 2000000000);", ERR_WRONG_FORMAT,
